The String tests leave a good part of the class unchecked. Nothing here covers writing a number as text or reading one back, although reflection carries number values as texts. The operators `!=`, `<=`, `>` and `>=`, texts built from a string view, a counted UTF-16 buffer or a single code unit, and UTF-8 appended behind existing output are also untested. Please pin these down with cases for the limits: integer extremes, values past the integer range, trailing junk, broken exponents, and code points where the UTF-8 length changes. Existing checks must stay as they are.

The opening comment sums up what this test file covers: code-unit order, slices, searching, trimming, splitting and joining, single-byte and UTF-8 conversion, and the case tables. Numbers are missing from that list, and the tests themselves never touch them either. String declares `FromInt`, `FromLong`, `FromFloat` and `FromDouble` for writing, and `ToInt`, `ToLong`, `ToFloat` and `ToDouble` for reading. A mistake in any of these eight members passes this suite unnoticed.

The number members matter beyond String itself. The reflection templates turn number fields into text with `FromLong`, `FromFloat` and `FromDouble`, and read them back with the matching `To` members. A lost digit or a different rule for junk after a number would therefore change field values that pass through reflection. That makes numbers the largest gap, and it deserves most of the new cases.

The smaller gaps have the same shape. The comparison test checks `Compare`, `==` and `<`, and the boxed objects' `Compare`, but not the other four operators. For `"ab"` against `"abc"` the present loop expects -1 from `Compare`, false from `==` and true from `<`. If `<=` were wrongly written as `Compare(o) < 0`, this pair would still look right, and so would the whole table, because nothing evaluates `<=`.

I extend that loop instead of writing a second comparison test. The table already holds equal texts, prefixes in both directions and the surrogate case, which are the inputs that separate the operators. With the four extra checks, the pair `"same"` and `"same"` expects false from `!=` and `>`, and true from `<=` and `>=`. That row catches a strict operator confused with its inclusive partner. The comment above the test names the agreeing operators, so it has to name all six.

For construction, two properties need a check. A `std::string_view` into a longer buffer has no terminator at its end, so a conversion that looks for a zero byte would read too far. Taking three characters from position 1 of `"abcdef"` must give `"bcd"`. The counted UTF-16 constructor has the opposite risk, because it could stop early at a zero code unit. I give it the units a, 0, b, c with length 3 and expect all of the first three, with the zero kept in the middle and the c left out.

`FromChar` takes one `char16_t`, so a character outside the BMP needs two calls. I check a plain letter, the euro sign, and then U+1F600 assembled from 0xD83D and 0xDE00. Neither half is a character by itself, but their concatenation must equal the text built from the literal and must encode as the four bytes F0 9F 98 80. I leave out a single zero unit, because the declaration does not say whether that gives a text of length one.

The header offers UTF-8 output in an appending form too, as `AppendUTF8` and the free function `AppendCodePointUTF8`. The property to protect is that text already in the output survives, so both checks start from a string holding `x=`. An implementation that assigned to the output instead of appending would lose that prefix at once. An empty String appended at the end must leave the output as it was.

For the code points I use the values where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the documented maximum. Each length test in an encoder is a comparison against one of these limits, so an off-by-one error shows up here and hardly anywhere else. For example, 0x7FF must give DF BF, while 0x800 needs the three bytes E0 A0 80. The same bytes also go through decoding, which must give two UTF-16 units above 0xFFFF and one unit otherwise.

The written number formats are documented as `%d`, `%lld`, `%#.9g` and `%#.17lg`, so I compare exact texts. The `#` flag keeps trailing zeros, which is easy to lose: 1.0f is written `1.00000000` with nine significant digits, and the double 1.0 is written `1.0000000000000000` with seventeen. The value 0.1 shows the precision itself, as `0.100000001` for float and `0.10000000000000001` for double. Ten billion as a float and 1e100 as a double switch to exponent form.

A table suits the integer reading, because each text has both an `int32_t` and an `int64_t` result. White space up to the space character is skipped, one sign is allowed, and the first other character ends the number. Thus `"12abc"` reads as 12, `"3.9"` as 3, and a lone `"-"` as 0. I also include `"- 5"`: the space behind the sign ends the number before any digit, so the result is 0 and not -5.

The rows past the integer range deserve the most care. The number functions document wrapping modulo 2^32 for Int and 2^64 for Long, and `$` as the hexadecimal prefix. `ToInt` and `ToLong` probably just pass the code units on to them, so the same rules should hold for String. `"4294967295"` then gives -1 as an Int and 4294967295 as a Long, while `"9223372036854775808"` gives 0 and `INT64_MIN`. Only one of the two results changes in the first of these rows, which tells wrapping apart from saturation.

For decimals, the reading rule is the longest prefix that forms a number. An `e` counts only when digits follow it, so `"1e"` must read as 1 and `"2.5e+"` as 2.5. A comma is not a decimal point, so `"2,5"` reads as 2. I keep every value in this table exactly representable in binary, which lets me use plain equality for both float and double without depending on how the last bit is rounded.

I finish the number cases with a round trip through `FromDouble` and `ToDouble`, and through the float pair, for 0, 0.5, -2.5 and 1024. Fixed texts alone would not show that the two directions accept each other's form, and reflection needs exactly that. I leave out infinities and NaN, since the documented reading form has no syntax for them. Texts such as `".5"` and a signed hexadecimal number also stay out, because the documentation does not settle them clearly.

Comparing `String::ToInt` with `ParseInt` on the same text would be a shorter way to test the reading, but it would only prove that the two agree, even when both are wrong. Literal expectations state the behaviour, and the per-case trace text names the input that fails. The test needs only two more standard headers, `<cstdint>` for the integer limits and `<string_view>` for the view, and the opening comment has to mention the number cases. String itself needs no change, because the cases follow its documented behaviour.

@@ -1,8 +1,10 @@
 // Texts: code-unit order, padded slices, searching, trimming, splitting and joining, single-byte
-// and UTF-8 conversion, and the Unicode 5.1 case tables.
+// and UTF-8 conversion, writing and reading numbers, and the Unicode 5.1 case tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/platform/array.h"
@@ -21,8 +23,8 @@
 }
 
 // Comparison uses raw UTF-16 code units, without collation, and a prefix sorts before any longer
-// text. U+10000 is stored as a pair starting with 0xD800, so it sorts below U+FFFF. Compare, ==
-// and < agree, and so does the boxed objects' Compare.
+// text. U+10000 is stored as a pair starting with 0xD800, so it sorts below U+FFFF. Compare and
+// the operators ==, !=, <, <=, > and >= agree, and so does the boxed objects' Compare.
 TEST(String, ComparesByCodeUnitWithShorterPrefixFirst) {
     struct Case {
         String a, b;
@@ -44,7 +46,11 @@
         EXPECT_EQ(c.a.Compare(c.b), c.expected);
         EXPECT_EQ(c.b.Compare(c.a), -c.expected);
         EXPECT_EQ(c.a == c.b, c.expected == 0);
+        EXPECT_EQ(c.a != c.b, c.expected != 0);
         EXPECT_EQ(c.a < c.b, c.expected < 0);
+        EXPECT_EQ(c.a <= c.b, c.expected <= 0);
+        EXPECT_EQ(c.a > c.b, c.expected > 0);
+        EXPECT_EQ(c.a >= c.b, c.expected >= 0);
         EXPECT_EQ(c.a.AsObject()->Compare(c.b.AsObject()), c.expected);
     }
 }
@@ -193,6 +199,23 @@
     EXPECT_EQ(U16(u"\u0141\u20AC\u0041").ToBytes(), std::string("\x41\xAC\x41"));
 }
 
+// A view into a longer buffer ends where the view ends, and a counted UTF-16 buffer keeps a zero
+// code unit. FromChar takes one code unit, so a surrogate pair needs two calls.
+TEST(String, BuildsFromViewsCountedBuffersAndSingleUnits) {
+    EXPECT_EQ(String(std::string_view("abcdef").substr(1, 3)), String("bcd"));
+    const char16_t units[] = {u'a', 0, u'b', u'c'};
+    const String counted(units, 3);
+    ASSERT_EQ(counted.Length(), 3);
+    EXPECT_EQ(counted[0], u'a');
+    EXPECT_EQ(counted[1], char16_t(0));
+    EXPECT_EQ(counted[2], u'b');
+    EXPECT_EQ(String::FromChar(u'x'), String("x"));
+    EXPECT_EQ(String::FromChar(0x20AC), U16(u"\u20AC"));
+    const String pair = String::FromChar(0xD83D) + String::FromChar(0xDE00);
+    EXPECT_EQ(pair, U16(u"\U0001F600"));
+    EXPECT_EQ(pair.ToUTF8(), std::string("\xF0\x9F\x98\x80"));
+}
+
 TEST(String, Utf8RoundTripsIncludingSurrogatePairs) {
     const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a, U+00E9, U+20AC, U+1F600, z
     const String s(utf8);
@@ -208,6 +231,33 @@
     const std::string edges = "\xF4\x8F\xBF\xBF\xF0\x90\x80\x80";
     EXPECT_EQ(String(edges).ToU16(), std::u16string(u"\U0010FFFF\U00010000"));
     EXPECT_EQ(String(edges).ToUTF8(), edges);
+}
+
+// Appending keeps what the output already holds. The code points lie on both sides of each change
+// in UTF-8 length, and the last one is the largest allowed.
+TEST(String, AppendsUtf8BehindExistingOutput) {
+    struct Case {
+        uint32_t code;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string out = "x=", expected = "x=";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.code);
+        AppendCodePointUTF8(out, c.code);
+        expected += c.bytes;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(String(c.bytes).Length(), c.code > 0xFFFF ? 2 : 1);
+    }
+    std::string whole = "x=";
+    String(expected).AppendUTF8(whole);
+    EXPECT_EQ(whole, "x=" + expected);
+    String().AppendUTF8(whole);
+    EXPECT_EQ(whole, "x=" + expected);
 }
 
 // Each byte of a cut or invalid sequence becomes its own U+FFFD, as when three cut bytes give
@@ -319,6 +369,65 @@
     EXPECT_NE(o->Compare(new Object()), 0);
 }
 
+// Float is written with nine significant digits and Double with seventeen, trailing zeros included.
+TEST(String, WritesNumbersAsTexts) {
+    EXPECT_EQ(String::FromInt(0), String("0"));
+    EXPECT_EQ(String::FromInt(INT32_MIN), String("-2147483648"));
+    EXPECT_EQ(String::FromLong(INT64_MAX), String("9223372036854775807"));
+    EXPECT_EQ(String::FromLong(INT64_MIN), String("-9223372036854775808"));
+    EXPECT_EQ(String::FromFloat(1.0f), String("1.00000000"));
+    EXPECT_EQ(String::FromFloat(0.1f), String("0.100000001"));
+    EXPECT_EQ(String::FromFloat(1e10f), String("1.00000000e+10"));
+    EXPECT_EQ(String::FromDouble(1.0), String("1.0000000000000000"));
+    EXPECT_EQ(String::FromDouble(0.1), String("0.10000000000000001"));
+    EXPECT_EQ(String::FromDouble(1e100), String("1.0000000000000000e+100"));
+}
+
+// The first character that does not fit ends the number, and no digits read as 0. "$" starts a
+// hexadecimal number. Values past the range wrap modulo 2^32 or 2^64.
+TEST(String, ReadsLeadingIntegers) {
+    struct Case {
+        const char* text;
+        int32_t asInt;
+        int64_t asLong;
+    };
+    const Case cases[] = {
+        {"42", 42, 42}, {" \t\r\n-17", -17, -17}, {"+5", 5, 5}, {"12abc", 12, 12}, {"3.9", 3, 3},
+        {"", 0, 0},     {"abc", 0, 0},            {"-", 0, 0},  {"- 5", 0, 0},     {"$1F", 31, 31},
+        {"2147483648", INT32_MIN, 2147483648},
+        {"4294967295", -1, 4294967295},
+        {"9223372036854775808", 0, INT64_MIN},
+        {"18446744073709551615", -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(String(c.text).ToInt(), c.asInt);
+        EXPECT_EQ(String(c.text).ToLong(), c.asLong);
+    }
+}
+
+// An exponent counts only with digits behind it, and a comma is no decimal point. All values are
+// exact in binary, so Float and Double can be compared for equality.
+TEST(String, ReadsLeadingDecimals) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"2.5", 2.5}, {" \n-0.75x", -0.75}, {"7", 7.0}, {"1.5e3", 1500.0}, {"1e", 1.0},
+        {"2.5e+", 2.5}, {"2,5", 2.0}, {"", 0.0}, {"x", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(String(c.text).ToDouble(), c.expected);
+        EXPECT_EQ(String(c.text).ToFloat(), float(c.expected));
+    }
+    for (double v : {0.0, 0.5, -2.5, 1024.0}) {
+        EXPECT_EQ(String::FromDouble(v).ToDouble(), v);
+        EXPECT_EQ(String::FromFloat(float(v)).ToFloat(), float(v));
+    }
+}
+
 TEST(String, ConcatenatesAndIndexesSafely) {
     String s = "ab";
     s += "cd";
